The prepared-picture store promises that storing under a key already in use replaces what was kept there, but no test here checks it. Pin that down, for both piece layout and pixels, so that a stale wallpaper cannot come back unnoticed.

The opening comment names two promises of the store: an entry is found only under its own key, and the folder keeps at most the seven most recently used entries. `PreparedPictures::store` makes a third one, namely that it replaces what was kept under the same key. That promise matters because a caller that prepares a picture again for the same file and screen expects the new result to be read back. If the old entry survived, `store` could still return true while the root window got the earlier pixels.

I want a separate test for this next to the folder test. The parameterized key test varies the lookup key, so a second store there would probably blur what each row checks. Counting files after storing twice would be weaker as well, because one remaining file does not say which of the two entries it holds. Reading the entry back answers that directly.

The two entries should differ in size as well as in content. The first has one row of 64 bytes, all 1, and the second has two rows of 64 bytes, all 2. After both stores, the lookup must give one piece whose `bytes()` is 128, and `read` must fill the buffer with 128 bytes of 2. If the first entry survived, `bytes()` would be 64 and the test would stop there. If the two entries were the same size, a mix-up of the stored layout could go unnoticed.

The order of the checks matters, since `read` writes `bytes()` bytes into the buffer it is given. The piece count and the size therefore have to be asserted before the read, so that a wrong entry fails the test instead of reading the wrong amount into the buffer. The store itself needs no change, because this is behaviour it already documents. The opening comment should name replacement too, so that it still sums up what the tests cover.

@@ -1,6 +1,6 @@
 // The prepared-picture store without a display: an entry is found only under the key it was kept
-// for (another screen or file is another key), and the folder never keeps more than the seven
-// most recently used entries.
+// for (another screen or file is another key), storing again under a key replaces its entry, and
+// the folder never keeps more than the seven most recently used entries.
 #include "linux/desktop/prepared_pictures.h"
 
 #include <QTemporaryDir>
@@ -58,6 +58,28 @@
                              "root 1920x1080 depth 24 monitors 0,0,960x1080 960,0,960x1080"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Two entries are stored under one key, the second with one more row and other pixels: the
+// lookup gives the second one, its size and its pixels.
+TEST(PreparedPictures, StoringAgainUnderAKeyReplacesItsEntry) {
+    QTemporaryDir dir;
+    PreparedPictures store(dir.path().toStdString());
+    const std::string key = PreparedPictures::keyOf("/p/day.jpg", kFile, kScreen);
+    const std::vector<std::uint8_t> before(64, 1);
+    const std::vector<std::uint8_t> after(128, 2);
+    const PreparedPiece oneRow{{{16, 1}, {0, 0, 16, 1}, {0, 0, 16, 1}, false}, 64};
+    const PreparedPiece twoRows{{{16, 2}, {0, 0, 16, 2}, {0, 0, 16, 2}, false}, 64};
+    ASSERT_TRUE(store.store(key, {oneRow}, {before.data()}));
+    ASSERT_TRUE(store.store(key, {twoRows}, {after.data()}));
+    std::optional<PreparedEntry> found = store.find(key);
+    ASSERT_TRUE(found.has_value());
+    ASSERT_EQ(found->pieces().size(), 1u);
+    // Checked before the read, which fills bytes() bytes of the buffer.
+    ASSERT_EQ(found->pieces()[0].bytes(), after.size());
+    std::vector<std::uint8_t> back(after.size());
+    ASSERT_TRUE(found->read(0, back.data()));
+    EXPECT_EQ(back, after);
+}
+
 // Ten entries, days 0 to 9, are stored. Looking up day 0 after each store keeps it the most
 // recently used, so the folder ends with day 0 plus days 4 to 9: day 1 is gone and day 9 stays.
 TEST(PreparedPictures, TheFolderKeepsTheSevenMostRecentlyUsedEntries) {
